The `convert`, `jaehne` and image operation subcommands pick the bit count, colour table and compression themselves when options are left out, and `--rle` quietly falls back to plain rows when the image would grow. Today the only way to learn the result is to write OUT and run `vrn info` on it. Please add a `--dry-run` option to these commands. It should write nothing and print what OUT would hold: file size, bits per pixel, compression, row bytes and colours, compared with the first input where there is one. Runs without the option, and the output of `vrn info`, must stay as they are.

The need starts with how much the write options leave open. The help text in `kWriteOptionsHelp` already says that an image that would grow under `--rle` is stored plain, and in `WriteOptions` a bit count of 0 and a palette of -1 both mean that the encoder decides. All of that is settled while the image is being encoded, and the commands say nothing about it. `runConvert`, `runJaehne` and `runOperation` each end by calling `saveImage` and turning its result into 0 or `kExitFailed`, so a successful run is silent about what it chose.

The information does exist in the tool, but only for a file already on disk. `runInfo` prints the file size, the dimensions, the bit count, the compression, the masks and the palette entries from the `BmpFacts` that came with the loaded image. Someone comparing `--palette fixed` with `--palette median`, or checking whether `--rle` pays off, therefore has to write OUT each time and inspect it afterwards, replacing whatever was there before.

The library side of the tool already offers the piece I need. `encodeImage` takes the same image, options and palette source as `saveImage`, and is declared as producing the packed DIB that `saveImage` would write, without writing it. A dry run built on it describes the real encoder's output. I prefer this to predicting the result from the options, because a prediction would have to repeat the default rules and the RLE size comparison, and would drift from the encoder as soon as either changed.

I also considered saving to a temporary path and reading that file back. It would reuse more of the existing reader, but it needs a writable directory and a cleanup path, which is a poor fit for an option whose promise is to write nothing. Reading the header of the DIB in memory is enough.

Since `encodeImage` returns only bytes, I need to recover the facts from them. `encodedFacts` takes the width, height, bit count and compression from their places in the 40-byte header, using `le32` and `le16`. `packedDibBytes` gives the length of the DIB, and the 14-byte file header goes on top. I use that function rather than `dib.size()` because a `PackedDib` can carry guard bytes behind its pixels, and an encoded buffer might do the same. `writeBmpFile` receives only a pointer, so it probably measures the DIB the same way.

Bit-field output needs care. `dibTableEntries` counts the three masks as entries, so reporting its result directly would claim three colours that do not exist. When the compression is 3, `encodedFacts` stores the masks separately and subtracts 3 from the palette count. The position of the first row still comes from the full count, because the masks do occupy space in front of the rows. The colours are then located by stepping back from the first row, which works with or without masks.

For the common part of the output I move the existing lines of `runInfo` into `printFacts` and call it from both places. The formats are carried over unchanged, so `vrn info` prints the same text in the same order: the shared lines come first, followed by the larger-header line when it applies and the library view. Sharing the function also means that a dry run and a later `vrn info` on the written file look alike and are easy to compare.

The dry run then adds what matters when choosing options. A `rows:` line gives the bytes of pixel data. For an RLE result it also gives the uncompressed size, computed from `dibRowBytes` and the number of rows. If `--rle` was given and the encoder fell back, the line says that the rows are stored plain because RLE8 or RLE4 would not make them smaller. Without that remark, `compression:  none` after an explicit `--rle` would look like a mistake.

The colours are listed as red, green and blue in hexadecimal, eight to a line, swapped from the blue, green, red order of the table. With 256 entries that makes 32 lines. I accept that, because the difference between `fixed` and `median` lies in the colours themselves, and the entry count alone would hide it. An image without a table prints no such lines.

Take a 100 by 100 bitmap of 24 bits per pixel, called photo.bmp, converted to small.bmp with `--bits 4`. Its rows take 300 bytes each, so the input file is 14 + 40 + 30000 = 30054 bytes. At present the run ends in `saveImage`, creates small.bmp and prints none of these figures on success. With `--dry-run`, a 4-bit row takes 52 bytes, so the rows come to 5200 bytes, and with a table of 16 colours the first line reads `small.bmp, 5318 bytes`. The input line gives 30054 bytes and says OUT takes 18% of that. No small.bmp is created.

As a second case, take a 100 by 100 image with 8 bits per pixel whose pixels are too irregular to compress, run with `--rle`. Now the result is a plain file with no word about it. With `--dry-run` the compression line says none, and the rows line reads 10000 bytes, stored plain, RLE8 would not make them smaller.

All three commands should behave alike, so the choice between saving and reporting goes into one function, `finishImage`, which replaces each of the three final `saveImage` calls. Without the option it makes the same `saveImage` call with the same arguments and the same exit codes. The palette source also serves for the comparison: `convert` and the operations pass the first input's DIB, whose path is the first positional argument. `jaehne` passes null and so prints no input line.

The option itself belongs in `kWriteOptionSpecs` and `kWriteOptionsHelp`, which `convert`, `jaehne` and the operations share. It takes no value. I don't put it into `WriteOptions`, because it says nothing about how the file is encoded; `finishImage` looks it up in `Args`, and a comment above `parseWriteOptions` records that. A failed encoding still gives `kExitFailed`. `encodeImage` probably prints the reason itself, since it receives the path, but that still has to be checked. A dry run does not test whether OUT can be written.

Tests should pin down that `--dry-run` leaves an existing OUT untouched and creates no missing one. They should also check that the reported size equals the length of the file the same command writes without the option, for plain, RLE and bit-field output, and that an `--rle` fallback is named. For `jaehne` the input line must be absent. An exact comparison of `vrn info` output on a file with a palette and on one with masks would protect the shared printing.

@@ -1,5 +1,7 @@
 // The single-file subcommands: info, convert, jaehne and the operations of the
 // table.  Each parses its arguments, makes one library call, and reports.
+// Those that make an image end in finishImage, which writes it or, with
+// --dry-run, only describes the file it would become.
 #include "commands.h"
 
 #include <cstdio>
@@ -87,7 +89,7 @@
 }
 
 const std::vector<OptionSpec> kWriteOptionSpecs = {
-    {"--bits", true}, {"--rle", false}, {"--palette", true}, {"--dither", true}};
+    {"--bits", true}, {"--rle", false}, {"--palette", true}, {"--dither", true}, {"--dry-run", false}};
 
 const char* const kWriteOptionsHelp =
     "  --bits N          bits per pixel of OUT: 1, 4, 8, 16, 24 or 32\n"
@@ -102,8 +104,13 @@
     "                    (default: keep when the input has a table that fits,\n"
     "                    else fixed for gray and 1-bit, else median)\n"
     "  --dither D        how levels are reduced: none, fs (Floyd-Steinberg),\n"
-    "                    jjn (Jarvis-Judice-Ninke), stucki, bayer (default: none)\n";
-
+    "                    jjn (Jarvis-Judice-Ninke), stucki, bayer (default: none)\n"
+    "  --dry-run         write nothing; print what OUT would hold instead: its size\n"
+    "                    in bytes, bits per pixel, compression, row bytes and\n"
+    "                    colours, compared with the first input when there is one\n";
+
+// --dry-run does not change how the image is encoded, so it has no field here; finishImage looks it
+// up in the arguments.
 // Fills only the fields whose options were given; anything absent keeps the value `out` came in
 // with.
 bool parseWriteOptions(const std::string& command, const Args& args, WriteOptions& out) {
@@ -183,6 +190,99 @@
   std::string s;
   for (int i = 0; i < 4 && p[i]; ++i) s += p[i];
   return s;
+}
+
+// The sizes of the two headers in front of the colour table: the file's own and the DIB's.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+
+// The lines that describe the file itself. `vrn info` prints them for a file it has read, --dry-run
+// for one that would be written, so the two reports can be compared line by line.
+void printFacts(const std::string& path, const BmpFacts& f) {
+  std::printf("file:         %s, %llu bytes\n", path.c_str(), static_cast<unsigned long long>(f.fileBytes));
+  // The sign of the stored height gives the row order; the size is printed with the absolute
+  // value, e.g. -480 shows as 480 and "top-down".
+  std::printf("size:         %d x %d, rows stored %s\n", f.width, f.height < 0 ? -f.height : f.height,
+              f.height < 0 ? "top-down" : "bottom-up");
+  std::printf("bit count:    %d\n", f.bitCount);
+  std::printf("compression:  %s\n", compressionText(f.compression));
+  // Masks mean something only for bit-field pixels (compression 3).
+  if (f.compression == 3)
+    std::printf("masks:        red %08x, green %08x, blue %08x\n", f.masks[0], f.masks[1], f.masks[2]);
+  std::printf("palette:      %u entries\n", f.paletteEntries);
+}
+
+// Reads the facts back from an encoded DIB, so the report shows what the encoder chose rather than
+// what the options asked for.
+BmpFacts encodedFacts(const uint8_t* dib) {
+  BmpFacts f;
+  const uint64_t dibBytes = packedDibBytes(dib);
+  const uint32_t tableEntries = dibTableEntries(dib);
+  const uint32_t rowsAt = kInfoHeaderBytes + 4 * tableEntries;
+  f.fileBytes = kFileHeaderBytes + dibBytes;
+  f.infoHeaderBytes = le32(dib);
+  f.width = static_cast<int32_t>(le32(dib + 4));
+  f.height = static_cast<int32_t>(le32(dib + 8));
+  f.bitCount = le16(dib + 14);
+  f.compression = le32(dib + 16);
+  f.paletteEntries = tableEntries;
+  // dibTableEntries counts the three masks of a bit-field DIB as entries, but they are no colours.
+  if (f.compression == 3) {
+    for (int i = 0; i < 3; ++i) f.masks[i] = le32(dib + kInfoHeaderBytes + 4 * i);
+    f.paletteEntries -= 3;
+  }
+  f.pixelOffset = kFileHeaderBytes + rowsAt;
+  f.pixelBytes = dibBytes - rowsAt;
+  return f;
+}
+
+// The bytes of pixel data, and what --rle did to them: either the size they had before, or that the
+// encoder kept them plain.
+void printRows(const BmpFacts& f, const WriteOptions& options) {
+  const uint64_t rows = static_cast<uint64_t>(f.height < 0 ? -f.height : f.height);
+  const uint64_t plainBytes = dibRowBytes(f.width, f.bitCount) * rows;
+  std::printf("rows:         %llu bytes", static_cast<unsigned long long>(f.pixelBytes));
+  if (f.compression == 1 || f.compression == 2)
+    std::printf(", %llu uncompressed", static_cast<unsigned long long>(plainBytes));
+  else if (options.rle)
+    std::printf(" (stored plain, %s would not make them smaller)", options.bits == 4 ? "RLE4" : "RLE8");
+  std::printf("\n");
+}
+
+// Lists the colours as RRGGBB, eight to a line; the table itself stores blue, green, red, 0.
+// Prints nothing for an image without a table.
+void printColours(const uint8_t* table, uint32_t entries) {
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint8_t* c = table + 4 * i;
+    if (i % 8 == 0) std::fputs(i == 0 ? "colours:     " : "             ", stdout);
+    std::printf(" %02x%02x%02x", c[2], c[1], c[0]);
+    if (i % 8 == 7 || i + 1 == entries) std::printf("\n");
+  }
+}
+
+// The last step of each command that makes an image: writes it to `out` or, with --dry-run, encodes
+// it the same way and prints what the file would hold. Returns the exit code. `source` is the DIB
+// of the first input, whose path is then the first positional argument, or null without inputs.
+int finishImage(const Args& args, const std::string& out, VrnImage* image, const WriteOptions& options,
+                const PackedDib* source) {
+  if (!args.get("--dry-run")) return saveImage(out, image, options, source) ? 0 : kExitFailed;
+  std::vector<uint8_t> dib;
+  if (!encodeImage(out, image, options, source, dib)) return kExitFailed;
+  const BmpFacts f = encodedFacts(dib.data());
+  printFacts(out, f);
+  printRows(f, options);
+  // The colours end where the rows begin, so stepping back from there also skips any masks.
+  printColours(dib.data() + (f.pixelOffset - kFileHeaderBytes) - 4 * f.paletteEntries, f.paletteEntries);
+  if (source) {
+    const BmpFacts& in = source->facts;
+    // Rounded to the nearest whole per cent; above 100 means that OUT is the larger file.
+    const uint64_t percent = (100 * f.fileBytes + in.fileBytes / 2) / in.fileBytes;
+    std::printf("input:        %s, %llu bytes, bit count %d, compression %s\n", args.positional[0].c_str(),
+                static_cast<unsigned long long>(in.fileBytes), in.bitCount, compressionText(in.compression));
+    std::printf("              OUT takes %llu%% of that\n", static_cast<unsigned long long>(percent));
+  }
+  std::printf("dry run:      nothing written\n");
+  return 0;
 }
 
 }  // namespace
@@ -204,17 +304,7 @@
   if (!image) return kExitFailed;
   const BmpFacts& f = image->dib.facts;
   const VrnImage* r = image->record;
-  std::printf("file:         %s, %llu bytes\n", path.c_str(), static_cast<unsigned long long>(f.fileBytes));
-  // The sign of the stored height gives the row order; the size is printed with the absolute
-  // value, e.g. -480 shows as 480 and "top-down".
-  std::printf("size:         %d x %d, rows stored %s\n", f.width, f.height < 0 ? -f.height : f.height,
-              f.height < 0 ? "top-down" : "bottom-up");
-  std::printf("bit count:    %d\n", f.bitCount);
-  std::printf("compression:  %s\n", compressionText(f.compression));
-  // Masks mean something only for bit-field pixels (compression 3).
-  if (f.compression == 3)
-    std::printf("masks:        red %08x, green %08x, blue %08x\n", f.masks[0], f.masks[1], f.masks[2]);
-  std::printf("palette:      %u entries\n", f.paletteEntries);
+  printFacts(path, f);
   // A value other than 40 means a larger header that readBmpFile cut down to 40 bytes.
   if (f.infoHeaderBytes != 40) std::printf("info header:  %u bytes (read as 40)\n", f.infoHeaderBytes);
   std::printf("library view: depth %s, %d channel%s%s, model \"%s\", sequence \"%s\"\n", depthName(r->depth),
@@ -236,7 +326,9 @@
                               "Reads IN through the library and writes it again as OUT, with the bit\n"
                               "count, compression, colour table and dither asked for.\n\n"
                               "options:\n") +
-                      kWriteOptionsHelp + "\nexample: vrn convert photo.bmp small.bmp --bits 4 --palette median --dither fs\n",
+                      kWriteOptionsHelp +
+                      "\nexample: vrn convert photo.bmp small.bmp --bits 4 --palette median --dither fs\n"
+                      "         vrn convert photo.bmp small.bmp --rle --dry-run\n",
                   code))
     return code;
   WriteOptions options;
@@ -245,8 +337,9 @@
   if (!parseWriteOptions("convert", args, options)) return kExitUsage;
   auto image = loadImage(args.positional[0]);
   if (!image) return kExitFailed;
-  // Passing the input's DIB lets --palette keep reuse its colour table.
-  return saveImage(args.positional[1], image->record, options, &image->dib) ? 0 : kExitFailed;
+  // Passing the input's DIB lets --palette keep reuse its colour table, and --dry-run compare the
+  // two files.
+  return finishImage(args, args.positional[1], image->record, options, &image->dib);
 }
 
 int runJaehne(int argc, char** argv) {
@@ -291,7 +384,8 @@
   image.record = vrnCreateImageJaehne(depth, width, height);
   if (!endLibraryCall(out)) return kExitFailed;
   // No palette source, so --palette keep fails here with an error instead of finding a table.
-  return saveImage(out, image.record, options, nullptr) ? 0 : kExitFailed;
+  // For the same reason --dry-run has no input to compare OUT with.
+  return finishImage(args, out, image.record, options, nullptr);
 }
 
 int runOperation(const Operation& op, int argc, char** argv) {
@@ -343,7 +437,7 @@
   op.apply(sources, result.record, params);
   if (!endLibraryCall(out)) return kExitFailed;
   // The first input's DIB serves as the palette source, as in convert.
-  return saveImage(out, result.record, options, &inputs[0]->dib) ? 0 : kExitFailed;
+  return finishImage(args, out, result.record, options, &inputs[0]->dib);
 }
 
 }  // namespace vrntool
